The dictionary generator takes every pinyin initial from ICU's Han-Latin transliteration, which gives one reading per character. When that reading is not the usual one, or when it contains no Latin letter, the wrong or missing initial goes into the dictionary and nobody can fix it without changing the program. Let the build pass an optional third argument, a text file of corrections with a character, a tab and its toneless pinyin on each line. A corrected character takes its initial from there. A malformed or repeated entry, or a character without a wubi code, should fail the build. Runs with two arguments keep working as they do.

The pinyin initial of a character comes from one source today. The loop converts the character to a `UnicodeString`, runs `han->transliterate(u)`, and takes the first ASCII letter of the result in upper case as `py`. The transliterator sees a single character with no neighbouring text, so it has to settle on one reading, and the program accepts whatever that is.

This is a weak spot for characters with several readings. 行 is read xing or hang, and 单 is read dan or shan, depending on the word. A mnemonic dictionary has room for one initial, so somebody has to decide which one is useful to people who type. At present ICU's data makes that decision, and an upgrade of ICU could change it.

There is a second case. If the transliterator has no reading for a character, the text stays as it was, the loop finds no letter, and `py` stays 0. The character then has no initial at all. A way to supply the reading by hand solves this case as well as the first one.

I considered a small table of exceptions inside the program. That would be shorter, but each new exception would mean editing and rebuilding a C++ tool for what is really data. The wubi codes already come from a file named on the command line, so a second input file fits the way the tool works. I also considered feeding whole words to the transliterator so that it could use context, but the dictionary is built per character, and there is no obvious word to choose for each one.

The file is an optional third argument. The argument check accepts 3 or 4 as `argc` and prints the usage text for anything else, as it does now. With two arguments the map of corrections stays empty, each lookup misses, and each character goes through the same transliteration and the same search for a letter as before. An existing build rule therefore needs no change.

For the format I follow the wubi table: a character, a tab, then a value, with empty lines and lines starting with `#` skipped and a trailing carriage return removed. The value is the whole syllable and not just one letter. A line such as 行, tab, `hang` is easy to review, whereas a bare H says little about which reading was meant. Only the first letter is used, in upper case, so `hang` and `Hang` both give H. A single letter also passes, because the check only asks for one or more letters.

With that line in the corrections file, the difference is easy to follow. Suppose ICU turns 行 into `xing`. The present loop stops at `x` and sets `py` to X. With the correction, the lookup finds 行 in the map and `py` becomes H, without asking the transliterator. For a character that ICU leaves unchanged, `py` is 0 today, and a correction of `yi` makes it Y.

The parser has to be strict, because the author of this file wants a specific result. The table reader skips lines it cannot use, which is reasonable for a large packaged table that also holds words. A hand-written correction that is skipped in silence would leave the wrong initial in place and look as if it had worked. So a line without a tab, with more than one character before the tab, or with anything but letters after it, stops the program with the path and the line number. A tone mark such as the one in `háng` is rejected too, since its bytes are not ASCII letters, and the message asks for the pinyin without tone.

A repeated character is also an error. Letting the first or the last entry win would be an arbitrary rule, and two entries for one character nearly always mean that somebody missed the earlier one. `emplace` reports whether the key was new, so this check needs no extra lookup.

The last mistake worth catching is a correction for a character that the wubi table lacks. Such a character never enters `order`, so its correction could not take effect. This can only be checked once the table has been read, so it goes between the table loop and the creation of the transliterator. I let it name all such characters before it returns 1, so that one run shows the full list. The output file is probably opened after the converters, so an existing dictionary should not be truncated by a bad corrections file.

One case stays quiet. A character that has a wubi code but lies outside GBK gets no dictionary line, as the header comment says, so a correction for it changes nothing. Detecting it early would mean running the GBK conversion twice, and the correction is harmless, so I leave it alone. A byte order mark at the start of the corrections file is not stripped either, but it makes the first line malformed even if that line is otherwise empty or a comment, so the author gets an error with line number 1 and not a silent miss.

In the loop, the lookup comes first and the transliteration moves into the other branch. Overwriting `py` after the transliteration would give the same result with less movement, but it would do the ICU work for nothing and blur which source decides. The map is keyed by the same UTF-8 text as `codes`, so `ch` can be used for the lookup directly. The header comment needs the new argument, the format and the failure for unknown characters, because that comment is the documentation of the tool.

A test should run the tool on a small table with 行 in it. Without a third argument, the output should be identical to the current output. With a correction of `hang`, only the initial of 行 should differ, and it should be H. Further runs should cover a line without a tab, a toned syllable, a repeated character and a character missing from the table, and each should exit with 1. Comment lines and Windows line endings deserve one passing case.

@@ -4,9 +4,13 @@
 // other bytes blank. A character outside GBK has no line.
 // The wubi codes come from the packaged wubi86 input-method table (the longest
 // code of a character is its full code); the pinyin initial from ICU's
-// Han-Latin transliteration.
+// Han-Latin transliteration, which gives one reading per character. The optional
+// corrections file names the reading to use instead, one per line: the
+// character, a tab, its pinyin in plain letters without tone. Empty lines and
+// lines starting with '#' are skipped; any other malformed line, a repeated
+// character or a character the table has no code for is an error.
 //
-// usage: ime_dct_gen <wubi86.dict.yaml> <output file>
+// usage: ime_dct_gen <wubi86.dict.yaml> <output file> [<pinyin corrections>]
 
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
@@ -35,11 +39,47 @@
     return len > 1 && len == s.size();
 }
 
+// Reads the corrections file into a map from character to pinyin initial, in
+// upper case. Reports the first bad line and returns false.
+bool readCorrections(const char* path, std::map<std::string, char>& initials) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        const std::string text = line.substr(0, tab);
+        const std::string syllable =
+            tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        bool letters = !syllable.empty();
+        for (char ch : syllable)
+            letters = letters && std::isalpha(static_cast<unsigned char>(ch));
+        if (!singleCodePoint(text) || !letters) {
+            std::cerr << path << ":" << number
+                      << ": expected a character, a tab and its pinyin without tone\n";
+            return false;
+        }
+        const char initial =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(syllable[0])));
+        if (!initials.emplace(text, initial).second) {
+            std::cerr << path << ":" << number << ": " << text << " is corrected twice\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ime_dct_gen <wubi86.dict.yaml> <output>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: ime_dct_gen <wubi86.dict.yaml> <output> [<pinyin corrections>]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -47,6 +87,9 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
+    // Pinyin initials that take the place of the transliterated ones.
+    std::map<std::string, char> corrections;
+    if (argc == 4 && !readCorrections(argv[3], corrections)) return 1;
     // Characters in the order of the table, each with its longest code.
     std::vector<std::string> order;
     std::map<std::string, std::string> codes;
@@ -77,6 +120,14 @@
             it->second = code;
         }
     }
+    // A correction for a character without a code could never take effect.
+    bool known = true;
+    for (const auto& entry : corrections)
+        if (codes.find(entry.first) == codes.end()) {
+            std::cerr << argv[3] << ": no wubi code for " << entry.first << "\n";
+            known = false;
+        }
+    if (!known) return 1;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> han(
         icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
@@ -96,16 +147,21 @@
     }
     size_t written = 0;
     for (const std::string& ch : order) {
-        icu::UnicodeString u = icu::UnicodeString::fromUTF8(ch);
-        han->transliterate(u);
-        std::string latin;
-        u.toUTF8String(latin);
         char py = 0;
-        for (char c : latin)
-            if (std::isalpha(static_cast<unsigned char>(c))) {
-                py = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                break;
-            }
+        const auto corrected = corrections.find(ch);
+        if (corrected != corrections.end()) {
+            py = corrected->second;
+        } else {
+            icu::UnicodeString u = icu::UnicodeString::fromUTF8(ch);
+            han->transliterate(u);
+            std::string latin;
+            u.toUTF8String(latin);
+            for (char c : latin)
+                if (std::isalpha(static_cast<unsigned char>(c))) {
+                    py = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                    break;
+                }
+        }
         const std::string& code = codes[ch];
         const char wb = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
         const char wbh = code.size() > 1
